The axis window test only turns the wheel down and only drags to the right. Zooming out with the wheel and panning to the left are never exercised on the real X server, so a sign error in either direction could go unnoticed. Extend the flow so that the wheel is also turned up after zooming in, with the view widening while the value under the pointer stays in place. Also drag back to the left, with the view returning to where it was before the first drag. Keep the present checks, and make the opening comment describe the wider coverage.

The flow sends real pointer events with xdotool and checks what the axis shows afterwards. Today it clicks button 5 at pixel 310, expects a view narrower than 100, and expects the value under the pointer to stay within one pixel. It then drags from pixel 310 to pixel 350 and expects both ends of the view to move down by the value span of those 40 pixels. Each gesture is therefore tried in one direction only.

The opposite directions deserve their own checks because a different input or sign decides them. The axis window zooms with factor 1.2 when the wheel delta is negative and with 5.0 / 6.0 otherwise, so an upward turn takes a branch that this flow never reaches. If the delta arrived with the wrong sign for button 4, or if the axis mishandled a factor below 1, the present test would still pass.

The existing wheel loop cannot simply be repeated. It waits until `w.WheelCount() > 0`, which is correct for the first turn but already true before a second one. A copied loop would stop waiting at once, and the checks could then read the view before the new event had been handled. I move the loop into a helper, `TurnWheel`, which records the count on entry and waits until it has grown. The helper keeps the ten attempts, the one-second wait for each, the check of the xdotool exit status and the 100 ms of pumping afterwards. It takes the button as an argument: in X, button 4 is wheel up and button 5 is wheel down.

The order of the turns matters. Turning up straight after the first turn down would probably bring the view back to the full range, where the axis has nothing left to pan into, and the drag needs room below the view. I therefore turn down a second time and only then up. The drag still starts from a zoomed view, and the existing `ASSERT_GT(lo - span, 0.0)` still guards the room it needs.

As an example, take a view of width 100 and assume that the axis divides the width by the factor. The first turn down gives about 83.3, the second about 69.4, and the turn up about 83.3 again. The present lines stop after the first of these. With the new checks, an upward turn treated as another downward one would give about 57.9, and the expectation that the view is wider than 69.4 would fail.

I do not assert that the upward turn restores exactly the width after the first turn. The two factors are reciprocal, so it probably does, but that depends on how the axis applies the factor and on its limits, and this flow does not need to fix it. It is enough that the view becomes wider than it was after two turns down. After every turn I also compare the pixel of the same `under` value, taken before any zooming, with the pointer. Any drift across the three turns then counts against the same one-pixel tolerance.

For the drag, the press, the intermediate move and the release go into a second helper, `DragPointer`, which takes the start and end pixels. The intermediate pixel is their midpoint, so the drag to the right still passes through 310, 330 and 350, and the drag back passes through 350, 330 and 310. The pauses of 100 ms after the press and after the first move remain. The checks on the view stay in the test body, because the two drags expect different results.

The drag back needs a different wait condition. The drag to the right waits until the lower end differs from `lo`. After the drag back the lower end should equal `lo` again, so that condition would be wrong. I wait instead until the lower end is within the accepted tolerance of `lo`, and then pump for the same 200 ms as before. For example, if the view starts at 8 and 40 pixels cover 5 units, the first drag takes it to 3 and the second brings it back to 8, with a tolerance of 0.1. If the second drag moved the view the wrong way or not at all, the wait would run out after two seconds and both `EXPECT_NEAR` checks would fail. The return also stays inside the available range, because the view has already been there.

Both helpers return void, so they can use the fatal assertions that the loop and the drag use today. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If xdotool fails or no wheel event arrives, the test still stops at that step instead of going on to report misleading view errors.

I keep all of this in the one test rather than opening a second window in a test of its own. The upward turn needs a zoomed view and the drag back needs a panned one, and the flow already produces both. The label checks at the end stay as they are and now apply to the view after the drag back. The opening comment has to mention zooming out and panning to either side.

@@ -1,7 +1,8 @@
 // The axis on a real X server (a virtual one that xvfb-run starts around this program): a
-// window draws one labelled axis; the wheel turned down at a pixel zooms about it (the value
-// under the pointer stays under it), a drag with the left button pans by the dragged span,
-// and the labels laid out afterwards in the window's font still do not overlap.
+// window draws one labelled axis; the wheel turned down at a pixel zooms in about it and turned
+// up zooms out (the value under the pointer stays under it), a drag with the left button pans
+// by the dragged span to either side, and the labels laid out afterwards in the window's font
+// still do not overlap.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   return RunProgram(command);
 }
 
+// Clicks a wheel button (4 up, 5 down) at window pixel x until the window has seen the turn.
+void TurnWheel(pm::SdlDisplay& display, const AxisWindow& w, int x, const std::string& button) {
+  const int before = w.WheelCount();
+  bool wheeled = false;
+  for (int attempt = 0; attempt < 10 && !wheeled; ++attempt) {
+    ASSERT_EQ(Xdotool(display, {std::to_string(x), "20", "click", button}), 0);
+    wheeled = PumpUntil(display, [&] { return w.WheelCount() > before; }, 1000);
+  }
+  ASSERT_TRUE(wheeled);
+  PumpUntil(display, [] { return false; }, 100);
+}
+
+// Drags with the left button from one window pixel to another, by way of the middle.
+void DragPointer(pm::SdlDisplay& display, int from, int to) {
+  ASSERT_EQ(Xdotool(display, {std::to_string(from), "20", "mousedown", "1"}), 0);
+  PumpUntil(display, [] { return false; }, 100);
+  ASSERT_EQ(Xdotool(display, {std::to_string((from + to) / 2), "20"}), 0);
+  PumpUntil(display, [] { return false; }, 100);
+  ASSERT_EQ(Xdotool(display, {std::to_string(to), "20", "mouseup", "1"}), 0);
+}
+
 TEST(AxeWindowFlow, WheelZoomsAboutThePointerAndDragPans) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (run through xvfb-run)";
   AxisWindow w;
@@ -48,14 +70,19 @@
   // Wheel down at window pixel 310: the view narrows about the value there.
   const int pointer = 310;
   const double under = axe.GetDisplayToPixel()->ApplyInverse(pointer);
-  bool wheeled = false;
-  for (int attempt = 0; attempt < 10 && !wheeled; ++attempt) {
-    ASSERT_EQ(Xdotool(display, {std::to_string(pointer), "20", "click", "5"}), 0);
-    wheeled = PumpUntil(display, [&] { return w.WheelCount() > 0; }, 1000);
-  }
-  ASSERT_TRUE(wheeled);
-  PumpUntil(display, [] { return false; }, 100);
-  EXPECT_LT(axe.GetShownMax() - axe.GetShownMin(), 100.0);
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(display, w, pointer, "5"));
+  const double once = axe.GetShownMax() - axe.GetShownMin();
+  EXPECT_LT(once, 100.0);
+  EXPECT_NEAR(axe.GetDisplayToPixel()->Apply(under), pointer, 1.0);
+
+  // Down once more, then up: the view narrows again and widens, still about that value. It
+  // stays zoomed in, which leaves room for the drags below.
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(display, w, pointer, "5"));
+  const double twice = axe.GetShownMax() - axe.GetShownMin();
+  EXPECT_LT(twice, once);
+  EXPECT_NEAR(axe.GetDisplayToPixel()->Apply(under), pointer, 1.0);
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(display, w, pointer, "4"));
+  EXPECT_GT(axe.GetShownMax() - axe.GetShownMin(), twice);
   EXPECT_NEAR(axe.GetDisplayToPixel()->Apply(under), pointer, 1.0);
 
   // Drag 40 pixels to the right: the view moves down by the value span of 40 pixels (the
@@ -63,15 +90,18 @@
   const double lo = axe.GetShownMin(), hi = axe.GetShownMax();
   const double span = axe.GetDisplayToPixel()->ApplyInverse(pointer + 40) - axe.GetDisplayToPixel()->ApplyInverse(pointer);
   ASSERT_GT(lo - span, 0.0);
-  ASSERT_EQ(Xdotool(display, {std::to_string(pointer), "20", "mousedown", "1"}), 0);
-  PumpUntil(display, [] { return false; }, 100);
-  ASSERT_EQ(Xdotool(display, {std::to_string(pointer + 20), "20"}), 0);
-  PumpUntil(display, [] { return false; }, 100);
-  ASSERT_EQ(Xdotool(display, {std::to_string(pointer + 40), "20", "mouseup", "1"}), 0);
+  ASSERT_NO_FATAL_FAILURE(DragPointer(display, pointer, pointer + 40));
   PumpUntil(display, [&] { return axe.GetShownMin() != lo; }, 2000);
   PumpUntil(display, [] { return false; }, 200);
   EXPECT_NEAR(axe.GetShownMin(), lo - span, span * 0.02);
   EXPECT_NEAR(axe.GetShownMax(), hi - span, span * 0.02);
+
+  // Drag the 40 pixels back to the left: the view moves up again to where it was.
+  ASSERT_NO_FATAL_FAILURE(DragPointer(display, pointer + 40, pointer));
+  PumpUntil(display, [&] { return std::abs(axe.GetShownMin() - lo) <= span * 0.02; }, 2000);
+  PumpUntil(display, [] { return false; }, 200);
+  EXPECT_NEAR(axe.GetShownMin(), lo, span * 0.02);
+  EXPECT_NEAR(axe.GetShownMax(), hi, span * 0.02);
 
   // The labels of the last paint, measured in the window's font.
   CDC dc;
